When a warrant query fails, the exercise form can go on showing the previous warrant's name, price, account and details beside the new code. If the server refuses the query, "确定" may also keep complaining about a missing shareholder account that belonged to the earlier warrant.

After a refused query, the form should go back to its unfilled state and "确定" should answer 权证信息错误. After a lost or unreadable query, the same should happen unless the data shown is still that of the code in the field. An exercise must never be sent from a form emptied this way.

The weakness is in `requestDidFail`. When a query is refused, the only thing that changes about the warrant is `isWarrantInfoOK_`, which becomes false. The labels written by `warrantArrived` keep their text, `gdhLabel_` keeps the account, and `tradeDisable_` keeps whatever the last readable answer gave it. The form therefore shows one warrant's name and price next to another warrant's code.

The table is also left out of step. The data source answers 13 rows while `isWarrantInfoOK_` is true and 7 otherwise, but `requestDidFail` does not reload the table after clearing the flag. The table keeps the geometry of 13 rows while its data source now says 7, until something else happens to reload it. A refusal that follows a good answer therefore has to end in `reloadData`.

The flag `tradeDisable_` makes the present comment untrue in one case. The comment promises that 确定 answers 权证信息错误 after a refused query. If the previous warrant had no matching shareholder account, though, `tradeDisable_` is still true, and 确定 speaks of the missing account instead. That complaint concerns a warrant the customer has already left, so the flag has to be reset together with the data.

A refusal is not the only way a query fails. An unreadable answer or a lost connection says nothing about the warrant, and today neither touches the shown data. If the customer has typed a different code, the old data is just as wrong as after a refusal. If the same code was queried again, the data still belongs to it, and wiping it because of a network failure would only cost the customer information. Comparing `codeField_->text()` with `queriedCode_` separates the two cases, because `queriedCode_` is the code of the last answer that was read.

So the rule is: a failure under `kQueryTag` empties the form when it is an `ErrorSet`, or when the field no longer holds `queriedCode_`. The test on the tag matters, because a failed exercise comes down the same road and must leave the warrant on the form. The stage handling after this step stays as it is, and so does the call to the base handler.

I consider emptying the form as soon as a new query is sent, which would cover every later failure at once. It would also throw away good data whenever the same code is queried again and the line drops, and it would make the table shrink and grow on each successful query. Acting on the failure keeps the visible change to the moments when the data has really lost its meaning.

Emptying the form needs the placeholder texts a second time, since today they are literals in `viewWillDidLoad`. The answer's field names are written out separately in `warrantArrived`. I prefer one description per label, holding its placeholder and its field, and one function that writes either the answer or the placeholders. The starting form and the emptied form then cannot drift apart. The labels are private members and the class declaration stays as it is, so each member function passes its labels in the order of that description. That repeats the label list, which is a modest price for keeping everything local.

When the labels are created, each one should still receive its placeholder through `valueLabel`, as it does now, and not be created empty and filled afterwards. Whatever that helper derives from the initial text then stays the same. The name label is the only one of the ten that is not grey, so it gets its black colour right after the loop. The six detail labels have an empty placeholder, which matches the empty text they start with today.

`warrantArrived` has a failure of its own: an answer that parses but holds no record set. It shows `kUnreadableText` and returns, leaving the old data in place. The `Unreadable` branch of `requestDidFail` already sets `kHandled` and shows the same text, so I route this case there with an `Unreadable` failure under `kQueryTag`. The customer still sees one alert with the same words, and the rule for stale data applies without being written twice.

Emptying the labels opens one hazard that has to be closed in the same step. Suppose the same code is queried again, the customer opens the confirmation sheet from the data still shown, and then the query is refused. Today, confirming sends the old price. With the placeholders back, the request would carry `<价格>` as its price. `actionSheetClickedButtonAtIndex` must therefore look at `isWarrantInfoOK_` before it sets `kAwaitingExercise`. If the data is gone, it shows `kBadWarrantText` and returns, and the typed quantity stays in its field.

Take an example in which code 580001 was read with the price 5.43 and the account 深A0010001234, and the customer then types 580002, which the server refuses. Under the present lines `priceLabel_` still reads 5.43, `gdhLabel_` still reads the account, and the table is not reloaded. Under the new lines `priceLabel_` reads `<价格>`, `gdhLabel_` reads `<股东号>`, `queriedCode_` is empty and the table reloads with 7 rows. The server's own text still reaches the customer through the base handler.

Now take a lost connection instead of a refusal. If 580002 is in the field and the data is that of 580001, the present lines keep all of it, while the new lines empty the form because the two codes differ. If 580001 was queried again, the codes are equal and the form stays as it is under both. In either case the stage returns to `kAwaitingQuery`, as now.

A first query that fails before any answer was read also meets the condition, because `queriedCode_` is still empty. The labels then receive the placeholders they already show, so nothing visible changes. I reload the table only if the detail rows were there before. The labels redraw on `setText`, and the reload is needed only to drop those rows. This also avoids rebuilding the cells around a field the customer may be typing in.

Tests should pin down four things. A refusal after a good answer restores the placeholders, gives 7 rows and leaves `tradeDisable()` false, including when the earlier warrant had no account. A lost or unreadable query empties the form for a different code and keeps it for the same code. A failed exercise leaves the warrant on the form. Confirming a sheet after its warrant was removed shows 权证信息错误, sends nothing and keeps the quantity.

@@ -4,11 +4,14 @@
  * the trade session are loaded once into two dictionaries, one giving the request fragment of each
  * account's display text and one giving the display text of each market. Typing the sixth
  * character of the code sends the query through requestWarrantTrade, and its answer fills the
- * labels and picks the account. The first button of the sheet that "确定" opens then sends the
+ * labels and picks the account. A refused query, or one that failed for another code than the one
+ * shown, puts the placeholders back. The first button of the sheet that "确定" opens then sends the
  * exercise through the same method, and the frame status tells that method which request to build,
  * with every answer or failure moving it on.
  */
 #include "trade/VTAWarrant.h"
+
+#include <array>
 
 #include "core/RequestBuilder.h"
 #include "core/Utilities.h"
@@ -42,6 +45,45 @@
     return set.toStringWithFieldName(field).value_or("");
 }
 
+// The labels that a query answer fills, besides the account.
+constexpr size_t kWarrantRowCount = 10;
+
+// One of those labels: what it shows while no warrant is read, and the field of the answer it
+// takes its text from.
+struct WarrantRow {
+    const char* placeholder;
+    std::string field;
+};
+
+// In the order of the form. The detail rows, from the kind on, have an empty placeholder because
+// the table only has them while a warrant is shown.
+const std::array<WarrantRow, kWarrantRowCount>& warrantRows() {
+    static const std::array<WarrantRow, kWarrantRowCount> rows{{
+        {"<权证名称>", Col::kName},
+        {"<价格>", Col::kExercisePrice},
+        {"<可用资金>", Col::kFundAvl},
+        {"<可用数量>", Col::kAvailable},
+        {"", Col::kKind},
+        {"", Col::kStyle},
+        {"", Col::kRatio},
+        {"", Col::kSettlement},
+        {"", Col::kSettlementPrice},
+        {"", Col::kExpiry},
+    }};
+    return rows;
+}
+
+// The controller's labels, in the order of warrantRows.
+using WarrantLabels = std::array<std::shared_ptr<UILabel>*, kWarrantRowCount>;
+
+// Writes the answer into the labels, or their placeholders when there is no set.
+void showWarrant(const WarrantLabels& labels, const VTATCRS* set) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const WarrantRow& row = warrantRows()[i];
+        (*labels[i])->setText(set ? textOf(*set, row.field) : std::string(row.placeholder));
+    }
+}
+
 }  // namespace
 
 // The exercise is bound as an order and the query as a plain request; each answer reaches its own
@@ -65,21 +107,19 @@
     // The code field takes six characters; reaching that length is what sends the query (see
     // myTextFieldReachMax).
     codeField_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 180, 30), 6, "<行权代码>", 4);
-    nameLabel_ = valueLabel("<权证名称>", UIColor::blackColor());
-    priceLabel_ = valueLabel("<价格>", grey);
-    freeMoneyLabel_ = valueLabel("<可用资金>", grey);
-    freeSumLabel_ = valueLabel("<可用数量>", grey);
+    // The labels of the warrant start with their placeholders. Those of the six detail rows are
+    // empty and only shown once a readable query answer has filled them.
+    const WarrantLabels labels{{&nameLabel_, &priceLabel_, &freeMoneyLabel_, &freeSumLabel_, &exerciseTypeLabel_,
+                                &exerciseMethodLabel_, &exerciseRatioLabel_, &settlementMethodLabel_,
+                                &settlementPriceLabel_, &dueDateLabel_}};
+    for (size_t i = 0; i < labels.size(); ++i) *labels[i] = valueLabel(warrantRows()[i].placeholder, grey);
+    nameLabel_->setTextColor(UIColor::blackColor());
     orderSumField_ = std::make_shared<VTATextField>(CGRectMake(0, 0, 180, 30), 16, "<行权数量>", 4);
     orderSumField_->setTellsLimit(true);
     for (auto* f : {codeField_.get(), orderSumField_.get()}) {
         f->setFont(defaultFont());
         f->setFieldDelegate(this);
     }
-    // The six detail labels start empty and are only shown once a readable query answer has filled
-    // them.
-    for (auto* l : {&exerciseTypeLabel_, &exerciseMethodLabel_, &exerciseRatioLabel_, &settlementMethodLabel_,
-                    &settlementPriceLabel_, &dueDateLabel_})
-        *l = valueLabel("", grey);
     table_ = std::make_shared<UITableView>(contentView()->bounds(), UITableViewStyle::Grouped);
     table_->setDataSource(this);
     table_->setDelegate(this);
@@ -192,7 +232,11 @@
     setFrameStatus(kHandled);
     VTATCRS* set = reply.first();
     if (!set) {
-        showAlert(kUnreadableText);
+        // An answer without a record set is treated as one that cannot be read.
+        RequestFailure failure;
+        failure.kind = RequestFailure::Kind::Unreadable;
+        failure.tag = kQueryTag;
+        requestDidFail(failure);
         return;
     }
     const std::string display = gdhDict_.getValueForKey(textOf(*set, Col::kMarket)).value_or("");
@@ -206,16 +250,10 @@
     // the field with what was queried.
     queriedCode_ = textOf(*set, Col::kCode);
     codeField_->setText(queriedCode_);
-    nameLabel_->setText(textOf(*set, Col::kName));
-    priceLabel_->setText(textOf(*set, Col::kExercisePrice));
-    freeMoneyLabel_->setText(textOf(*set, Col::kFundAvl));
-    freeSumLabel_->setText(textOf(*set, Col::kAvailable));
-    exerciseTypeLabel_->setText(textOf(*set, Col::kKind));
-    exerciseMethodLabel_->setText(textOf(*set, Col::kStyle));
-    exerciseRatioLabel_->setText(textOf(*set, Col::kRatio));
-    settlementMethodLabel_->setText(textOf(*set, Col::kSettlement));
-    settlementPriceLabel_->setText(textOf(*set, Col::kSettlementPrice));
-    dueDateLabel_->setText(textOf(*set, Col::kExpiry));
+    const WarrantLabels labels{{&nameLabel_, &priceLabel_, &freeMoneyLabel_, &freeSumLabel_, &exerciseTypeLabel_,
+                                &exerciseMethodLabel_, &exerciseRatioLabel_, &settlementMethodLabel_,
+                                &settlementPriceLabel_, &dueDateLabel_}};
+    showWarrant(labels, set);
     // Reloading grows the table to 13 rows now that isWarrantInfoOK_ is set.
     table_->reloadData();
     if (tradeDisable_) showAlert(kNoShareholderText);
@@ -257,6 +295,12 @@
     // Only button 0 of the current sheet with kSheetTag confirms; any other button, or a stale
     // sheet, does nothing.
     if (&sheet != sheet_.get() || sheet.tag() != kSheetTag || buttonIndex != 0) return;
+    // A query that failed while the sheet was up may have taken the warrant off the form. There is
+    // then no price or account to send, and the quantity stays in its field.
+    if (!isWarrantInfoOK_) {
+        showAlert(kBadWarrantText);
+        return;
+    }
     setFrameStatus(kAwaitingExercise);
     requestWarrantTrade();
     // The quantity went into the request before the field is emptied here.
@@ -290,9 +334,25 @@
 }
 
 void VTAWarrant::requestDidFail(const RequestFailure& failure) {
-    // A refused query means the shown data no longer belongs to the code, so 确定 answers 权证信息错误
-    // until a new query is read.
-    if (failure.kind == RequestFailure::Kind::ErrorSet && failure.tag == kQueryTag) isWarrantInfoOK_ = false;
+    // A refused query leaves no warrant to show for the code. A query that failed in another way
+    // says nothing about the warrant, so the data stays while it is still that of the code in the
+    // field.
+    if (failure.tag == kQueryTag &&
+        (failure.kind == RequestFailure::Kind::ErrorSet || codeField_->text() != queriedCode_)) {
+        const bool hadDetailRows = isWarrantInfoOK_;
+        isWarrantInfoOK_ = false;
+        // A missing account was that of the warrant taken away here, so 确定 answers 权证信息错误 until
+        // a new query is read.
+        tradeDisable_ = false;
+        queriedCode_.clear();
+        gdhLabel_->setText(kNoShareholderLabel);
+        const WarrantLabels labels{{&nameLabel_, &priceLabel_, &freeMoneyLabel_, &freeSumLabel_, &exerciseTypeLabel_,
+                                    &exerciseMethodLabel_, &exerciseRatioLabel_, &settlementMethodLabel_,
+                                    &settlementPriceLabel_, &dueDateLabel_}};
+        showWarrant(labels, nullptr);
+        // The labels redraw by themselves; the reload only takes the six detail rows away.
+        if (hadDetailRows) table_->reloadData();
+    }
     if (failure.kind == RequestFailure::Kind::Unreadable) {
         // An answer that cannot be read ends its stage, as an answer does.
         setFrameStatus(kHandled);
